When velmar extract writes a raw H.264 file for a cut chosen by time, its closing summary gives only payloads, bytes and frame numbers. Show the time stamps the written cut really starts and ends at, so users can compare them with the times requested. Leave summaries of cuts chosen by frame number unchanged.

The raw summary is built from `ullPayloads` and `ullBytes` alone, so it reads "N payloads (B bytes) of frames ". That suits a cut asked for by frame number. After a cut chosen by time, though, the user has no direct way to see which moments ended up in the file. The two can differ, because a time cut is moved to a key picture and its last record rarely falls exactly on the requested end. The container export already keeps a first and a last stamp, so only raw output lacks this information.

I record the stamps in `visit`, right after the write succeeds and the counters go up. Payloads skipped by `bKeyframesOnly`, empty payloads and failed writes therefore never affect the times. Echoing `options.times` would be simpler, but it would only repeat the request. The parameter sets fetched from before the cut probably pass through `visit` too and carry older stamps. They still count as payloads and bytes, but `span.Holds` keeps them from setting the start time. I take the first and last stamps in walking order rather than the minimum and maximum, because a recording's clock may jump back and the order of the file is what matters here.

Suppose records are stamped every 40 ms, the request runs from 08:00:10.500 to 08:00:12.000 UTC on 2024-03-01, and the key picture is at 08:00:10.000. With 51 payloads and 204800 bytes, the present summary contains "51 payloads (204800 bytes) of frames ". The new one contains "51 payloads (204800 bytes, 2024-03-01 08:00:10.000 UTC .. 2024-03-01 08:00:12.000 UTC) of frames ", which shows the earlier start at once. `FormatMoment` gets `options.times.nUtcOffset`, so the times appear at the user's chosen offset.

Without a time selection, `strTimes` stays empty and the text is the same as today. It also stays empty when no payload of the span is written, so no made-up 1970 date can appear. Standard output still returns before any summary. A test should pin down the text for a time cut that starts between key pictures, a cut whose parameter sets come from an earlier record, and the unchanged text for a cut by frame number. Any script that matches " bytes) of frames" after a time cut has to allow for the added times.

@@ -190,6 +190,9 @@
     CProgressBar progress("extract", static_cast<std::uint64_t>(span.last.nFrame - span.first.nFrame + 1));
     std::optional<std::string> failure;
     std::uint64_t ullPayloads = 0, ullBytes = 0;
+    // Raw output: the stamps of the first and the last payload written from the span.
+    std::optional<std::int64_t> firstStampMs;
+    std::int64_t llLastStampMs = 0;
     const auto visit = [&](const RecordView& record) {
         if (failure || record.payload.empty()) return;
         if (options.bKeyframesOnly && !KeepForKeyframes(record)) return;
@@ -203,6 +206,10 @@
         }
         ++ullPayloads;
         ullBytes += record.payload.size();
+        // Lead-in parameter sets are stamped before the cut: they do not set its start.
+        if (!span.Holds({record.nFrame, record.ulRecord})) return;
+        if (!firstStampMs) firstStampMs = record.StampMs();
+        llLastStampMs = record.StampMs();
     };
     std::vector<std::string> problems;
     // From the lead-in records only their parameter sets: their pictures lie before the cut.
@@ -254,8 +261,14 @@
     }
     if (bToStdout) return nStatus;
     if (plan.strNote) std::cout << "note: " << *plan.strNote << '\n';
-    if (strSummary.empty())
-        strSummary = std::to_string(ullPayloads) + " payloads (" + std::to_string(ullBytes) + " bytes) of frames ";
+    if (strSummary.empty()) {
+        std::string strTimes;
+        if (options.times.Any() && firstStampMs)
+            strTimes = ", " + FormatMoment(*firstStampMs, options.times.nUtcOffset) + " .. " +
+                       FormatMoment(llLastStampMs, options.times.nUtcOffset);
+        strSummary = std::to_string(ullPayloads) + " payloads (" + std::to_string(ullBytes) + " bytes" + strTimes +
+                     ") of frames ";
+    }
     std::cout << "extracted " << strSummary << span.first.nFrame << " to "
               << std::min<std::int64_t>(span.last.nFrame, lFrames - 1) << " to " << EscapeFileNameForTerminal(options.strOutput) << '\n';
     return nStatus;
